The Ethernet settings window says nothing about wrong values until the operator accepts, and then it reports one field at a time. It also never points out a subnet mask with gaps, or a default gateway outside the controller's subnet.

While the window is open, each row that would be refused should stand out in red, with the reason as a tooltip. A broken mask or an unreachable gateway should be pointed out the same way, but stay acceptable; a 0.0.0.0 gateway is fine. What is accepted, the messages and the stored block must not change. A bad network setting can cut off the controller.

Today the operator learns about a mistake only by pressing the accept button. BitBtn1Click walks the sixteen edits, calls InputError for the first problem and returns. With several wrong fields, the operator goes through the message box once per field.

The second gap is that the checks look at each field alone. An octet passes when it is at most 255, and a port passes when it lies in 1 to 65535. Nothing compares the mask with itself or the gateway with the address, so a mask such as 255.255.0.255 is accepted without a word. In mode 1 the main menu writes the block to the controller afterwards, so such a slip may leave the device unreachable over the link being configured.

I want the window to show its state while the operator types. Edit::OnChange is the natural hook: it fires after a typed character and also when SetText changes the text in code. One handler on each edit therefore covers typing as well as the values that FormShow loads from Block.

Refusing inconsistent masks and gateways in BitBtn1Click is the obvious alternative, but I decide against it. Callers can accept such blocks today, and an engineer may enter an unusual combination on purpose. A yes/no question would also put a new modal step into every such accept. A visible mark gives the information without changing which entries go through.

The marking needs to know which edits form a row, which label belongs to it and which limits apply. That knowledge is now spread out: the constructor has one local table for the address rows and another for the port rows, while BitBtn1Click has a flat order array whose first twelve entries are octets by position. A fourth copy would be easy to get out of step. I put the rows into one function, Rows, which returns them from top to bottom with their edits from left to right, and the constructor, the marking and the accept handler all use it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the form by reference. The labels and edits are public members, which makes this possible. Rows builds a small vector on each call; with seven rows, that cost does not matter even when FormShow changes sixteen texts one after another.

For the colour I use the font rather than the background. SetFontColor gives a control its own red font, and SetParentFont(true) returns it to the inherited one, so no previous colour has to be remembered. An empty edit has no text to colour, which is why the row's label turns red as well. The reason goes into Hint on the label and on every edit of the row.

The two kinds of problem remain distinguishable. When a value is out of range, both its digits and the label turn red, and accepting will refuse it. When the mask has gaps or the gateway lies outside the subnet, only the label turns red, because no single octet is wrong and accepting still works.

The mask test works on the inverted mask. The host bits of a proper mask are an unbroken run of ones at the low end, so host & (host + 1) is zero. For 255.255.0.255 the host part is 0x0000FF00, adding one gives 0x0000FF01, and the AND is 0x0000FF00, so the mask row is marked. For 255.255.255.0 the host part is 0xFF and the AND with 0x100 is zero. The extremes 0.0.0.0 and 255.255.255.255 both pass, the first because the unsigned addition wraps to zero.

The gateway is compared only when all three address rows are readable and in range and the mask has no gaps; otherwise the result would mean nothing. Take address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1. The present code accepts this silently. With the marking, the XOR of the two addresses is 0x0000010B, the masked value is 0x00000100, and the gateway label turns red with its reason. Accepting still stores the same bytes. A gateway of 0.0.0.0 is left unmarked, since that is the usual way to enter that there is none.

Now take an octet of 300 in ip2 and a port of 70000 in e3. At present nothing shows until the button is pressed; the message then concerns the octet, and the port comes up only on a second attempt. With the marking, both values and both row labels are red as soon as the text is there. Pressing the button still reports the octet first, with "(0...255)" as the second line.

The accept handler has to keep its two passes. The first looks for empty or unreadable fields across all rows, and only then does the second check the ranges, so an empty port is still reported before an octet of 300. InRange needs no special case for the -1 that TypedNumber returns, because the lowest limit of any row is 0 or 1. A number with too many digits comes back as a value above every upper limit, so it is marked too.

FormShow needs one direct call before its early return. Without a block no text is set, OnChange never fires, and rows that are still empty would otherwise look fine although accepting would refuse them. With a block, the later SetText calls mark the rows again whenever a text changes. If a text does not change, the marks already describe it, so reopening the window leaves no stale red behind.

A test should set values through SetText and read the label's and the edit's Font().Color and Hint. It should cover a range error and its correction, a mask with gaps, a gateway outside the subnet, a gateway of 0.0.0.0, and an empty field that turns both the label and the edit's font red. It should also accept a block with a foreign gateway and find accepted equal to 1 with the bytes as typed. Finally, it should check that an empty port together with an octet of 300 still gives the message about missing parameters first.

@@ -4,12 +4,14 @@
  * handler; FormShow shows only the one that matches Mode. FormCreate collects the edits by name
  * into the ip, im, is and e arrays. FormShow and BitBtn1Click use those arrays to move values
  * between the edits and the 28-byte Block. Every field is checked before Block is touched, so a
- * refused entry leaves Block as it was.
+ * refused entry leaves Block as it was. While the window is open, MarkRows shows in red the rows
+ * that would be refused, and also a mask with gaps and a gateway outside the subnet.
  */
 #include "link/Conneth.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Question.h"
 #include "common/Suplfunc.h"
@@ -19,6 +21,11 @@
 constexpr char kNotAll[] = "Уведені не всі параметри";
 constexpr char kOctetRange[] = "Поле IP-адреси поза припустимого діапазону";
 constexpr char kPortRange[] = "Порт поза припустимого діапазону";
+constexpr char kOctetLimits[] = "(0...255)";
+constexpr char kPortLimits[] = "(1...65535)";
+// These two only mark the row; the values are accepted all the same.
+constexpr char kMaskGaps[] = "Маска підмережі має розриви";
+constexpr char kGatewayOutside[] = "Шлюз не належить до підмережі контролера";
 
 constexpr int kWidth = 414, kHeight = 374;
 constexpr int kLabelLeft = 14, kEditLeft = 196, kOctetWidth = 36, kOctetStep = 48, kPortWidth = 96;
@@ -29,6 +36,83 @@
     ShowQues(line1, line2);
     // Focus moves to the offending edit only while that edit is on screen.
     if (focus && focus->Showing()) focus->SetFocus();
+}
+
+// One row of the window: its label, its edits from left to right and the limits of each value.
+struct FieldRow {
+    ui::Label* label;
+    const char* text;
+    std::vector<ui::Edit*> edits;
+    long long lowest, highest;
+    const char* rangeText;  // the message about a value outside the limits
+    const char* limits;     // its second line
+};
+
+// The rows from top to bottom: address, mask, gateway, then the four ports. The first (leftmost)
+// octet is in the 4th edit.
+std::vector<FieldRow> Rows(TFormConEth& f) {
+    return {{&f.Label1, "IP-адреса контролера", {&f.ip4, &f.ip3, &f.ip2, &f.ip1}, 0, 255, kOctetRange, kOctetLimits},
+            {&f.Label2, "Маска підмережі", {&f.im4, &f.im3, &f.im2, &f.im1}, 0, 255, kOctetRange, kOctetLimits},
+            {&f.Label3, "Шлюз за умовчуванням", {&f.is4, &f.is3, &f.is2, &f.is1}, 0, 255, kOctetRange, kOctetLimits},
+            {&f.Label4, "Порт з'єднання  ОВГ 1", {&f.e1}, 1, 65535, kPortRange, kPortLimits},
+            {&f.Label5, "Порт з'єднання  ОВГ 2", {&f.e2}, 1, 65535, kPortRange, kPortLimits},
+            {&f.Label6, "Порт з'єднання ЗБР 1", {&f.e3}, 1, 65535, kPortRange, kPortLimits},
+            {&f.Label7, "Порт з'єднання ЗБР 2", {&f.e4}, 1, 65535, kPortRange, kPortLimits}};
+}
+
+// An empty or unreadable field reads as -1, which is below the lowest value of any row.
+bool InRange(const FieldRow& row, const ui::Edit* ed) {
+    const long long v = TypedNumber(ed->Text());
+    return v >= row.lowest && v <= row.highest;
+}
+
+// Why the row would be refused on accept; empty when it would not.
+std::string RowFault(const FieldRow& row) {
+    for (const ui::Edit* ed : row.edits)
+        if (TypedNumber(ed->Text()) < 0) return kNotAll;
+    for (const ui::Edit* ed : row.edits)
+        if (!InRange(row, ed)) return std::string(row.rangeText) + " " + row.limits;
+    return {};
+}
+
+// The octets of a row without a fault as one number, the leftmost octet highest.
+uint32_t RowAddress(const FieldRow& row) {
+    uint32_t v = 0;
+    for (const ui::Edit* ed : row.edits) v = (v << 8) | uint32_t(TypedNumber(ed->Text()));
+    return v;
+}
+
+void Mark(ui::Control* c, bool wrong) {
+    if (wrong) c->SetFontColor(ui::clRed);
+    else c->SetParentFont(true);
+}
+
+// Shows the state of every row: a red label with the reason as its hint, red digits in the edits
+// whose own value is out of range.
+void MarkRows(TFormConEth& f) {
+    const std::vector<FieldRow> rows = Rows(f);
+    std::vector<std::string> faults;
+    for (const FieldRow& row : rows) faults.push_back(RowFault(row));
+    if (faults[1].empty()) {
+        const uint32_t mask = RowAddress(rows[1]);
+        // The host bits of a proper mask are an unbroken run of ones at the low end.
+        const uint32_t host = ~mask;
+        if ((host & (host + 1)) != 0) {
+            faults[1] = kMaskGaps;
+        } else if (faults[0].empty() && faults[2].empty()) {
+            // A gateway of 0.0.0.0 is the usual way to enter that there is none.
+            const uint32_t gateway = RowAddress(rows[2]);
+            if (gateway != 0 && ((gateway ^ RowAddress(rows[0])) & mask) != 0) faults[2] = kGatewayOutside;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Mark(rows[i].label, !faults[i].empty());
+        rows[i].label->Hint = faults[i];
+        for (ui::Edit* ed : rows[i].edits) {
+            Mark(ed, !InRange(rows[i], ed));
+            ed->Hint = faults[i];
+        }
+    }
 }
 
 }  // namespace
@@ -47,15 +131,8 @@
         p->SetCaption({});
     }
 
-    // Addresses: the first (leftmost) octet in the 4th edit.
-    struct AddressRow {
-        ui::Label* label;
-        const char* text;
-        ui::Edit* edits[4];  // left to right
-    };
-    const AddressRow rows[3] = {{&Label1, "IP-адреса контролера", {&ip4, &ip3, &ip2, &ip1}},
-                                {&Label2, "Маска підмережі", {&im4, &im3, &im2, &im1}},
-                                {&Label3, "Шлюз за умовчуванням", {&is4, &is3, &is2, &is1}}};
+    // The first three rows are the addresses, the other four the ports.
+    const std::vector<FieldRow> rows = Rows(*this);
     // Counts across all rows, giving the separators the unique names Dot1 to Dot9 (three rows of
     // three).
     int dot = 0;
@@ -73,6 +150,7 @@
             ed->SetMaxLength(3);
             ed->SetAlignment(ui::TextAlign::Right);
             ed->SetKeyFilter(KeyFilterDigits);
+            ed->OnChange = [this] { MarkRows(*this); };
             if (i < 3) {
                 ui::Label& d = Make<ui::Label>("Dot" + std::to_string(++dot));
                 d.SetParent(&Panel1);
@@ -84,26 +162,20 @@
         }
     }
 
-    struct PortRow {
-        ui::Label* label;
-        const char* text;
-        ui::Edit* edit;
-    };
-    const PortRow ports[4] = {{&Label4, "Порт з'єднання  ОВГ 1", &e1},
-                              {&Label5, "Порт з'єднання  ОВГ 2", &e2},
-                              {&Label6, "Порт з'єднання ЗБР 1", &e3},
-                              {&Label7, "Порт з'єднання ЗБР 2", &e4}};
+    const FieldRow* const ports = &rows[3];
     for (int r = 0; r < 4; ++r) {
         const int top = 14 + r * kRowStep;
         ports[r].label->SetParent(&Panel2);
         ports[r].label->SetCaption(ports[r].text);
         ports[r].label->SetBounds(kLabelLeft, top + 3, kEditLeft - kLabelLeft - 8, 16);
-        ports[r].edit->SetParent(&Panel2);
-        ports[r].edit->SetBounds(kEditLeft, top, kPortWidth, 21);
-        // Five digits hold 65535; larger values are refused on accept.
-        ports[r].edit->SetMaxLength(5);
-        ports[r].edit->SetAlignment(ui::TextAlign::Right);
-        ports[r].edit->SetKeyFilter(KeyFilterDigits);
+        ui::Edit* ed = ports[r].edits[0];
+        ed->SetParent(&Panel2);
+        ed->SetBounds(kEditLeft, top, kPortWidth, 21);
+        // Five digits hold 65535; larger values are marked at once and refused on accept.
+        ed->SetMaxLength(5);
+        ed->SetAlignment(ui::TextAlign::Right);
+        ed->SetKeyFilter(KeyFilterDigits);
+        ed->OnChange = [this] { MarkRows(*this); };
     }
 
     BitBtn1.SetCaption("Прийняти");
@@ -142,6 +214,8 @@
     accepted = 0;
     BitBtn14.SetVisible(Mode != 0);
     BitBtn1.SetVisible(Mode == 0);
+    // Texts set below mark the rows again through OnChange; without a block only this call does.
+    MarkRows(*this);
     // Without a block, the edits keep whatever text they already had.
     if (!Block) return;
     for (int n = 0; n < 4; ++n) {
@@ -155,29 +229,24 @@
 
 void TFormConEth::BitBtn1Click() {
     // Left to right, top to bottom, as the operator reads them.
-    ui::Edit* const order[16] = {&ip4, &ip3, &ip2, &ip1, &im4, &im3, &im2, &im1,
-                                 &is4, &is3, &is2, &is1, &e1,  &e2,  &e3,  &e4};
+    const std::vector<FieldRow> rows = Rows(*this);
     // The checks run in reading order, so the first empty or unreadable field on screen gets the
     // focus.
-    for (ui::Edit* ed : order) {
-        if (TypedNumber(ed->Text()) < 0) {
-            InputError(kNotAll, "", ed);
-            return;
-        }
-    }
-    // The first twelve entries of `order` are octets and are limited to 0..255; the last four are
-    // ports, limited to 1..65535.
-    for (int i = 0; i < 12; ++i) {
-        if (TypedNumber(order[i]->Text()) > 255) {
-            InputError(kOctetRange, "(0...255)", order[i]);
-            return;
-        }
-    }
-    for (int i = 12; i < 16; ++i) {
-        const long long v = TypedNumber(order[i]->Text());
-        if (v < 1 || v > 65535) {
-            InputError(kPortRange, "(1...65535)", order[i]);
-            return;
+    for (const FieldRow& row : rows) {
+        for (ui::Edit* ed : row.edits) {
+            if (TypedNumber(ed->Text()) < 0) {
+                InputError(kNotAll, "", ed);
+                return;
+            }
+        }
+    }
+    // Ranges come second: a missing value anywhere is reported before a wrong one.
+    for (const FieldRow& row : rows) {
+        for (ui::Edit* ed : row.edits) {
+            if (!InRange(row, ed)) {
+                InputError(row.rangeText, row.limits, ed);
+                return;
+            }
         }
     }
     // Without a block there is nothing to fill, and the window stays open.
